The save and load overlay tests take the three kinds of event unevenly. No cup or world cup load is carried through to the hand-over, no team list save goes through the overlay here, and the failed save is tried only on an empty league slot. Saving over an older event or list is the case where a fault would cost a player something. Cover loading and failed overwriting for league, cup and world cup. Cover team list saves for each list size, and a failed overwrite of a team list. Every existing check stays.

The overlay serves three kinds of event and the team lists, but these tests do not treat them alike. The table inside `EachSaveWritesItsOwnFileOnly` holds a 16-team double league, a world cup in its knockout stage and an 8-team cup without groups. It is local to that one test. Any other test that wants one event of each kind has to build it again, and that is probably why the other behaviours are tried on a league alone.

The failed-save test shows this clearly. It blocks `kLeaguesFile`, saves to slot 1, and then finds `kEmptySlotText` there when it opens the overlay in `leagueLoad` mode. That proves an empty slot stays empty. It cannot prove that an older save survives, because there is no older save. The log line it looks for says that slot 1 keeps its old contents, and that promise matters most when the slot is full.

Loading has a similar gap. The stand-in screen records the methods that the overlay calls, and a cup load should end in `startCupAfterLoadData`. No test here takes a cup or a world cup that far. The league's load is probably finished in the bad-slot test, but I still want all three kinds held to one set of expectations.

The first step is therefore to move the three events to namespace scope as `kEventCases`, with one more field naming the method that a load calls on the screen beneath. The mode words, files and info lines keep their present values. `EachSaveWritesItsOwnFileOnly` then loops over the shared table and keeps its assertions. I prefer this to copying the table into each new test, because the copies could drift apart.

Two small helpers go with the table. `enterCase` puts the game into the event and, for both cup kinds, reads the slot image of that cup's type, as the test does inline today. `act` opens the overlay in a mode, picks a slot, taps the action control and waits 100 ms. The lookup `slotImage` returns the league image for a league and the cups image otherwise, because both cup kinds share `global_SavedDataCupsArray`.

To make a write fail, the present test puts a folder named after the save file plus `.tmp` where the temporary file would go, and it removes the folder by hand later. I keep the technique but tie it to a scope with `BlockedFile`. The constructor makes the folder with a file in it, and the destructor removes it. The new tests need this because they go on to save again, and a folder left behind would make that later save fail for the wrong reason. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw.

The load test puts the record at slot 4 of an otherwise empty image and sets `global_worldCup` to match the kind. After the tap it expects the overlay to be closed, exactly one call, and `global_selectedSlotID` equal to 4. The team count, group stage, extras and pitch must match the source event. So must each slot of `globalTeamArray` and `globalPlayerDifficulty`, and for a league also the round and the round-robin setting. These are the globals that `applyLoadedSlot` is documented to hand over. The slot files and the image must not change.

For the world cup, the expected values are 32 teams with groups and extras on, and a pitch of "plastic", since its info line says INDOOR. Under the present lines that event is saved, but no hand-over is compared with it. Under the new ones, a load that left the pitch at its previous value would fail if that value were not "plastic".

The overwrite test saves each event to slot 1 and keeps the image and the file bytes as the older state. It then flips `globalExtras`, so the next record must differ from the saved one. I choose that setting because it is a plain boolean that appears in the info line. Playing another match would also change the record, but it would need the tournament driver and could move the round shown.

Take the league with its file blocked. Its first save lists as "16 TEAMS / ROUND ROB.: DOUBLE / EXTRAS: OFF / OUTDOOR / ROUND 18". The globals then hold extras on, and the second save fails. Reopening in load mode must still give that same line with EXTRAS: OFF. If the image took the new record before the write succeeded, the line would read EXTRAS: ON, and the comparison with `older` would fail too. The present test can only catch such a fault on an empty slot.

Once the folder is gone, the same save is made again. The image and the file must then both equal the older image with its first record replaced by a fresh `eventSlotRecord`. This matters because a test that only checks that nothing changed would also pass if saving had stopped working altogether. The `EXPECT_NE` between `newer` and `older` guards against the flipped setting making no difference.

Team lists need tests of their own, because they have no info line and their image is grouped by size. The save test runs for 2, 4, 8, 16 and 32 teams and writes to slot 6. With 8 teams the IDs are 20 to 27, the group index is 2 and the list index is 5. Only that entry of `global_SavedDataTeamsArray` may change, only `kTeamListsFile` may differ on disk, and the reopened overlay must show 8 items. With 32 teams the IDs end at 51, which is within the range of 1 to 72 that `readTeamList` accepts.

The failed team list overwrite follows the same pattern as the events. The list 1 to 8 is saved in slot 2, team 1 is replaced by 40, and the blocked save must leave 1 to 8 in place. The save after that must store the list starting with 40. I do not pin the wording of the log here, because the documented message belongs to event saves. I only expect at least one error, which the harness notes lead me to expect for any failed save.

The remaining risk is in expectations that rest on documented behaviour rather than on a check that already exists, mainly the hand-over of each global and the overlay being closed after a load. Both follow from the descriptions of `applyLoadedSlot` and of how an overlay calls the screen beneath while it closes. The tests compare with the source event wherever they can, so they do not repeat the overlay's own logic. The opening comment of the tests also has to mention loads and failed saves over full slots, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Driven tests of the save and load overlay over a stand-in for the screen that opens it: every
 // mode with a full and an empty slot, the action control's enable rules, cancel, an unknown
-// mode, saves that write their own file only, a bad slot and a failed save. Team lists through
-// team selection itself: tests/game/teamselection.
+// mode, saves that write their own file only, loads that hand their slot over, a bad slot, and
+// failed saves over an empty and over a full slot. Team lists through team selection itself:
+// tests/game/teamselection.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
         for (const char* name : {kTeamListsFile, kCupsFile, kWorldCupsFile, kLeaguesFile})
             files[name] = bytes(h.saveDir() / name);
         return files;
+    }
+
+    // Opens the overlay in the mode, picks the slot and taps the action control.
+    void act(GameHarness& h, const std::string& mode, int slot, const std::string& action) {
+        open(h, mode);
+        ASSERT_TRUE(pickSlot(h, slot));
+        ASSERT_TRUE(h.driver().tapLabel(action));
+        h.driver().wait(100);
+    }
+    // The image the overlay works on; both cup kinds share one.
+    static Json& slotImage(Globals& g, EventKind kind) {
+        return kind == EventKind::league ? g.global_SavedDataLeaguesArray : g.global_SavedDataCupsArray;
     }
 
     std::vector<std::string> calls;
@@ -158,6 +171,59 @@
      }},
 };
 
+struct EventCase {
+    const char* name;
+    std::function<Globals()> event;
+    const char* save;  // the mode words
+    const char* load;
+    const char* file;
+    EventKind kind;
+    const char* start;  // the method a load calls beneath
+    const char* info;
+};
+
+// One event of each kind.
+const EventCase kEventCases[] = {
+    {"16-team double league mid-round",
+     [] { return testing_support::leagueInProgress(16, "double", 140); }, "leagueSave", "leagueLoad",
+     kLeaguesFile, EventKind::league, "startLeagueAfterLoadData",
+     "16 TEAMS / ROUND ROB.: DOUBLE / EXTRAS: OFF / OUTDOOR / ROUND 18"},
+    {"world cup in its knockout stage", [] { return testing_support::worldCupInItsKnockoutStage(); },
+     "cupSave", "cupLoad", kWorldCupsFile, EventKind::worldCup, "startCupAfterLoadData",
+     "32 TEAMS / GROUPS: ON / EXTRAS: ON / INDOOR / ROUND OF 16"},
+    {"8-team cup without groups before its first match",
+     [] { return testing_support::cupInProgress(8, false, 0); }, "cupSave", "cupLoad", kCupsFile,
+     EventKind::cup, "startCupAfterLoadData",
+     "8 TEAMS / GROUPS: OFF / EXTRAS: ON / OUTDOOR / QUARTER FINALS"},
+};
+
+// The game's globals in the middle of the case's event.
+void enterCase(GameHarness& h, const EventCase& c) {
+    testing_support::enterEvent(h.g(), c.event());
+    // The cup type choice has read the slots of the cup's type.
+    if (c.kind != EventKind::league)
+        h.g().global_SavedDataCupsArray = loadEventSlotImage(h.game().storage(), c.kind);
+}
+
+// While it lives, writes of the save file fail: a folder in the temp file's place stops them,
+// for root as for anyone.
+class BlockedFile {
+public:
+    BlockedFile(GameHarness& h, const std::string& file) : folder_(h.saveDir() / (file + ".tmp")) {
+        std::filesystem::create_directory(folder_);
+        std::ofstream(folder_ / "keep").put('x');
+    }
+    ~BlockedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 // Each mode: its heading, the overwrite line in save modes only, the action dim until a pick,
@@ -241,41 +307,16 @@
 // A league save writes "data_leagues.json" only, a world-cup save "data_worldcups.json" only, a
 // continental cup save "data_cups.json" only; each slot reads back usable with its info line.
 TEST_F(SaveLoadOverlay, EachSaveWritesItsOwnFileOnly) {
-    const struct {
-        const char* name;
-        std::function<Globals()> event;
-        const char* save;
-        const char* load;
-        const char* file;
-        EventKind kind;
-        const char* info;
-    } cases[] = {
-        {"16-team double league mid-round",
-         [] { return testing_support::leagueInProgress(16, "double", 140); }, "leagueSave", "leagueLoad",
-         kLeaguesFile, EventKind::league, "16 TEAMS / ROUND ROB.: DOUBLE / EXTRAS: OFF / OUTDOOR / ROUND 18"},
-        {"world cup in its knockout stage", [] { return testing_support::worldCupInItsKnockoutStage(); },
-         "cupSave", "cupLoad", kWorldCupsFile, EventKind::worldCup,
-         "32 TEAMS / GROUPS: ON / EXTRAS: ON / INDOOR / ROUND OF 16"},
-        {"8-team cup without groups before its first match",
-         [] { return testing_support::cupInProgress(8, false, 0); }, "cupSave", "cupLoad", kCupsFile,
-         EventKind::cup, "8 TEAMS / GROUPS: OFF / EXTRAS: ON / OUTDOOR / QUARTER FINALS"},
-    };
-    for (const auto& c : cases) {
+    for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         GameHarness h;
         enter(h);
-        testing_support::enterEvent(h.g(), c.event());
+        enterCase(h, c);
         Globals& g = h.g();
-        // The cup type choice has read the slots of the cup's type.
-        if (c.kind != EventKind::league)
-            g.global_SavedDataCupsArray = loadEventSlotImage(h.game().storage(), c.kind);
         const auto files = slotFileBytes(h);
         const Json before = h.game().storage().load(c.file).value_or(Json());
-        open(h, c.save);
-        ASSERT_TRUE(pickSlot(h, 4));
-        ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_save game"));
-        h.driver().wait(100);
+        act(h, c.save, 4, "submenu_buttons_save game");
         EXPECT_TRUE(calls.empty());
         for (const auto& [name, text] : slotFileBytes(h))
             EXPECT_EQ(text != files.at(name), name == c.file) << name;
@@ -291,6 +332,69 @@
         h.shot(std::string("saveload_saved_") + c.file);
         h.game().closeOverlay(0);
         h.driver().wait(100);
+    }
+}
+
+// A team list save changes its own list of its own size group and writes the team list file
+// only; the list is there at the next opening.
+TEST_F(SaveLoadOverlay, ATeamListSaveWritesItsOwnFileOnly) {
+    for (const int teams : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(teams);
+        GameHarness h;
+        enter(h);
+        const std::vector<int> ids = testing_support::teamsFrom(20, teams);
+        testing_support::enterEvent(h.g(), testing_support::eventLineUp(ids, {1}));
+        Globals& g = h.g();
+        const auto files = slotFileBytes(h);
+        Json expected = g.global_SavedDataTeamsArray;
+        expected[static_cast<std::size_t>(teamListSizeGroup(teams) - 1)][5] = Json(ids);
+        act(h, "teamSave", 6, "submenu_buttons_save teamlist");
+        for (const auto& [name, text] : slotFileBytes(h))
+            EXPECT_EQ(text != files.at(name), name == kTeamListsFile) << name;
+        EXPECT_EQ(g.global_SavedDataTeamsArray, expected);
+        EXPECT_EQ(h.game().storage().load(kTeamListsFile).value_or(Json()), expected);
+
+        open(h, "teamLoad");
+        ASSERT_TRUE(pickSlot(h, 6));
+        EXPECT_FALSE(shown(h, kEmptySlotText));
+        EXPECT_EQ(previewItems(h), teams);
+    }
+}
+
+// A load closes the overlay, gives the globals the event of its slot and calls that event's
+// start beneath, once; files and slots stay as they were.
+TEST_F(SaveLoadOverlay, EachLoadHandsItsSlotOver) {
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        GameHarness h;
+        enter(h);
+        Globals& g = h.g();
+        Globals event = c.event();
+        const bool league = c.kind == EventKind::league;
+        const Json image =
+            testing_support::slotImageWith(league, eventSlotRecord(event, c.kind, 4), 4);
+        slotImage(g, c.kind) = image;
+        g.global_worldCup = c.kind == EventKind::worldCup;
+        const auto files = slotFileBytes(h);
+        act(h, c.load, 4, "submenu_buttons_load game");
+        EXPECT_EQ(h.overlay(), "");
+        EXPECT_EQ(calls, std::vector<std::string>{c.start});
+        EXPECT_EQ(g.global_selectedSlotID, 4);
+        EXPECT_EQ(g.globalNumberOfTeams, event.globalNumberOfTeams);
+        EXPECT_EQ(g.globalGroupStage, event.globalGroupStage);
+        EXPECT_EQ(g.globalExtras, event.globalExtras);
+        EXPECT_EQ(g.globalPitch, event.globalPitch);
+        for (int k = 1; k <= event.globalNumberOfTeams; ++k) {
+            EXPECT_EQ(g.globalTeamArray[k], event.globalTeamArray[k]) << k;
+            EXPECT_EQ(g.globalPlayerDifficulty[k], event.globalPlayerDifficulty[k]) << k;
+        }
+        if (league) {
+            EXPECT_EQ(g.globalLeagueRound, event.globalLeagueRound);
+            EXPECT_EQ(g.globalRoundRobin, event.globalRoundRobin);
+        }
+        EXPECT_EQ(slotFileBytes(h), files);
+        EXPECT_EQ(slotImage(g, c.kind), image);
     }
 }
 
@@ -339,10 +443,8 @@
     const std::string file = bytes(h.saveDir() / kLeaguesFile);
     open(h, "leagueSave");
     ASSERT_TRUE(pickSlot(h, 1));
-    // A folder in the temp file's place makes the write fail, for root as for anyone.
-    std::filesystem::create_directory(h.saveDir() / (std::string(kLeaguesFile) + ".tmp"));
-    std::ofstream(h.saveDir() / (std::string(kLeaguesFile) + ".tmp") / "keep").put('x');
     {
+        const BlockedFile blocked(h, kLeaguesFile);
         engine::LogCapture log;
         ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_save game"));
         h.driver().wait(100);
@@ -351,9 +453,75 @@
     EXPECT_EQ(h.overlay(), "");
     EXPECT_EQ(bytes(h.saveDir() / kLeaguesFile), file);
     EXPECT_EQ(h.g().global_SavedDataLeaguesArray, image);
-    std::filesystem::remove_all(h.saveDir() / (std::string(kLeaguesFile) + ".tmp"));
 
     open(h, "leagueLoad");
     ASSERT_TRUE(pickSlot(h, 1));
     EXPECT_TRUE(shown(h, kEmptySlotText));
 }
+
+// A save over a full slot that cannot be written leaves the older event there, listed as
+// before; the same save goes through once the file can be written again.
+TEST_F(SaveLoadOverlay, AFailedOverwriteKeepsTheOlderEvent) {
+    const char* const save = "submenu_buttons_save game";
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        enter(h);
+        enterCase(h, c);
+        Globals& g = h.g();
+        act(h, c.save, 1, save);
+        const Json older = slotImage(g, c.kind);
+        const auto files = slotFileBytes(h);
+        ASSERT_TRUE(readEventSlot(older, c.kind, 1));
+        // One setting turned over, so that the next record differs from the saved one.
+        g.globalExtras = !g.globalExtras;
+        {
+            const BlockedFile blocked(h, c.file);
+            engine::LogCapture log;
+            act(h, c.save, 1, save);
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, "slot 1 keeps its old contents"));
+        }
+        EXPECT_EQ(h.overlay(), "");
+        EXPECT_EQ(slotFileBytes(h), files);
+        EXPECT_EQ(slotImage(g, c.kind), older);
+        open(h, c.load);
+        ASSERT_TRUE(pickSlot(h, 1));
+        EXPECT_EQ(infoLine(h), c.info);
+        ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_cancel"));
+        h.driver().wait(100);
+
+        act(h, c.save, 1, save);
+        Json newer = older;
+        newer[0] = eventSlotRecord(g, c.kind, 1);
+        EXPECT_NE(newer, older);
+        EXPECT_EQ(slotImage(g, c.kind), newer);
+        EXPECT_EQ(h.game().storage().load(c.file).value_or(Json()), newer);
+    }
+}
+
+// The same for a team list.
+TEST_F(SaveLoadOverlay, AFailedOverwriteKeepsTheOlderTeamList) {
+    const char* const save = "submenu_buttons_save teamlist";
+    GameHarness h;
+    enter(h);
+    std::vector<int> ids = testing_support::teamsFrom(1, 8);
+    testing_support::enterEvent(h.g(), testing_support::eventLineUp(ids, {1}));
+    Globals& g = h.g();
+    act(h, "teamSave", 2, save);
+    const Json older = g.global_SavedDataTeamsArray;
+    const auto files = slotFileBytes(h);
+    EXPECT_EQ(readTeamList(older, 8, 2), ids);
+    g.globalTeamArray[1] = 40;
+    {
+        const BlockedFile blocked(h, kTeamListsFile);
+        engine::LogCapture log;
+        act(h, "teamSave", 2, save);
+        EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+    }
+    EXPECT_EQ(slotFileBytes(h), files);
+    EXPECT_EQ(g.global_SavedDataTeamsArray, older);
+
+    act(h, "teamSave", 2, save);
+    ids[0] = 40;
+    EXPECT_EQ(readTeamList(g.global_SavedDataTeamsArray, 8, 2), ids);
+}
